The exFAT fuzz target walks only one kind of volume: 512-byte sectors, two sectors to a cluster, one FAT, a main boot region whose checksum sector is blank and no backup, with every sector readable. Input bytes can therefore never lead the quick search to 4096-byte sectors, other cluster sizes, a second FAT, a boot region that checks, the backup region or a failed read. Let the input choose among these, keep inputs that end in a zero byte on the present kind of volume, and make the target fail loudly if a volume it builds is refused.

The target lays the input over a volume of fixed form. The boot sector always says 9 at byte 108, 1 at byte 109 and 1 at byte 110, and the device is always built with `kSectorSize`. Only the root cluster at byte 96 depends on the input. Whatever the fuzzer mutates, `CExFatQuickSearch` meets 512-byte sectors, 1024-byte clusters and one FAT, so code that depends on any of these numbers runs with one set of values.

The boot regions are just as fixed. The buffer is zeroed, the input is copied from sector 16 onwards, and only sector 0 gets a boot sector. Sector 11, where the main region's checksum belongs, stays zero, and so does sector 12, where a backup boot sector would stand. `ReadExFatBootRegion` therefore can neither confirm the main region nor turn to the backup, and every walk goes through an unconfirmed geometry. The device also never has a failing sector, so the handling of unreadable folders and FAT sectors is never reached.

I want the input to make these choices, because then the fuzzer can find the interesting combinations itself. One byte is enough: one bit for the sector size, two for the cluster size, one for a second FAT, one for which FAT is active, two for the boot regions and one for unreadable sectors. The alternative is to repeat the walk over several fixed volumes for each input. That multiplies the cost of each run, and the comment on the reused buffer shows that this target already cares about its cost per input.

I take the last byte for this. The first byte already chooses the root cluster, and the first bytes are also the first directory entry that the parser loop reads, so more meaning there would tie the volume's shape to the entry's fields. The last byte of a File Name entry is the high byte of a character and is often zero. Value 0 therefore has to mean today's kind of volume, which is why the two cluster bits are XORed with 1: zero bits give a shift of 1, as now.

A backup region needs room. It occupies sectors 12 to 23, but the FAT starts at sector 16, so the two overlap. I move the FAT to sector 24, right behind both regions. If the heap stayed at 64, a given input would put different bytes into the heap than it does today, so I move the heap to 72 as well. The distance between FAT and heap stays 48 sectors, and two FATs of 16 sectors end at sector 56, before the heap.

The volume stays at one mebibyte for both sector sizes, so the reused buffer keeps its size. With 4096-byte sectors that is 256 sectors, of which 184 belong to the heap. The largest cluster is then eight sectors, which leaves 23 clusters, still more than the highest root cluster, 9, needs. At the other end, 512-byte sectors with one sector to a cluster give 1976 clusters, and a FAT of 16 such sectors has 2048 entries, so the FAT covers the heap there too.

The two boot bits give four cases. With neither, the volume is as today. With only the checksum bit, the main region is confirmed. With only the backup bit, both boot sectors are present and identical but neither region checks. With both bits, only the backup's checksum is filled in, so the reader has to give up the main region. I compute the checksum with `ExFatBootChecksumAdd`, the engine's own function, instead of writing a second version of the algorithm in the target. The target is meant to get past the checksum, not to verify it independently.

Consider an input whose last byte is 0. Today it gives a FAT at sector 16, a heap at 64 and 992 clusters. Afterwards it gives a FAT at 24, a heap at 72 and 988 clusters, with input offset 0 still at the start of the FAT and offset 24576, cycled, still at the start of the heap. With a last byte of 0x61 the present code builds the same 512-byte volume. The new code builds 256 sectors of 4096 bytes and 92 clusters of 8192 bytes, with a valid backup region starting at byte 49152.

For unreadable sectors I use `FailSectors` on the memory device. The run starts at the FAT's first sector plus the input's middle byte modulo 128, and its length is one to eight sectors, from the top three bits of the first byte. Take 512-byte sectors and two-sector clusters, a first byte of 0x85 and a middle byte of 59. The root is cluster 7, at sectors 82 and 83, and sectors 83 to 87 fail, so half of the root cluster is lost. The last sector that can fail is 158, inside the volume even at 256 sectors, and the boot regions always stay readable.

A made-up volume carries a quiet risk: if the boot check refuses it, the walk ends at once and the target goes on without testing anything. With many shapes that is easier to overlook than with one. So before any sector is set to fail, I read the boot region back through the device and abort if it is not valid. When a checksum was filled in, I also require that the region is confirmed and that it came from the backup exactly when the shape says so. Both expectations follow from what `ReadExFatBootRegion` promises.

I make no such demand of volumes without a checksum. The walk's result is not checked either, because unreadable roots and hostile folders make failures and notes legitimate outcomes. The active-FAT flag at byte 106 is set only together with a second FAT, so that the boot sectors remain well formed and the validity check stays meaningful.

Stored inputs with a nonzero last byte may now build another volume than before, so a saved corpus probably loses some coverage at first and regains it as the fuzzer runs. An empty input must keep working: it has no last byte, so it takes shape 0, and the unreadable bit, the only one that leads to reading `data` again, is then clear. It is worth running the target once over inputs that cover each value of the last byte, since that exercises the new aborts for every shape.

@@ -1,7 +1,8 @@
 // The exFAT boot-sector check, every entry parser, the set checksum, the quick parser's set
 // assembly and the whole quick search (FAT windows, chains, folders) over a volume made from the
 // input: a valid boot sector is put in front so the walk reaches the FAT and the folders the input
-// fills.
+// fills. The input's last byte picks the shape of that volume: its sector and cluster sizes, its
+// FATs, which of its boot regions check and whether some of its sectors cannot be read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,9 +27,12 @@
 
 constexpr uint32_t kSectorSize = 512;
 constexpr uint32_t kVolumeSectors = 2048;
-constexpr uint32_t kFatOffset = 16;
+constexpr uint32_t kVolumeBytes = kVolumeSectors * kSectorSize;
+// In sectors of the volume's own size: the FAT follows both boot regions, and the heap leaves room
+// for a second FAT.
+constexpr uint32_t kFatOffset = 2 * kExFatBootRegionSectors;
 constexpr uint32_t kFatLength = 16;
-constexpr uint32_t kHeapOffset = 64;
+constexpr uint32_t kHeapOffset = 72;
 
 class Progress : public IProgress {
 public:
@@ -37,6 +41,42 @@
     bool IsBuildResults() override { return true; }
     int calls = 0;
 };
+
+// The shape of the volume, from the bits of one byte. 0 is the plain one: 512-byte sectors, two to a
+// cluster, one FAT, a main boot region without its checksum, no backup, every sector readable.
+struct VolumeShape {
+    explicit VolumeShape(uint8_t bits)
+        : sectorShift((bits & 0x01) != 0 ? 12u : 9u),
+          clusterShift(((bits >> 1) & 3u) ^ 1u),
+          secondFat((bits & 0x08) != 0),
+          secondFatActive((bits & 0x18) == 0x18),
+          backup((bits & 0x20) != 0),
+          sealed((bits & 0x40) != 0),
+          unreadable((bits & 0x80) != 0)
+    {
+    }
+    uint32_t SectorSize() const { return 1u << sectorShift; }
+    uint32_t Sectors() const { return kVolumeBytes >> sectorShift; }
+
+    uint32_t sectorShift;
+    uint32_t clusterShift;  // log2 of the sectors per cluster
+    bool secondFat;
+    bool secondFatActive;
+    bool backup;      // the backup region holds a copy of the boot sector
+    bool sealed;      // one region has its checksum: the backup when there is one, else the main
+    bool unreadable;  // reads of some sectors of the FATs or the heap fail
+};
+
+// Fills the last sector of a boot region with the checksum of the eleven before it.
+void SealBootRegion(uint8_t* region, uint32_t sectorSize)
+{
+    constexpr uint32_t kChecksumSector = kExFatBootRegionSectors - 1;
+    uint32_t checksum = 0;
+    for (uint32_t i = 0; i < kChecksumSector; ++i)
+        checksum = ExFatBootChecksumAdd(checksum, {region + size_t{i} * sectorSize, sectorSize}, i);
+    for (uint32_t off = 0; off < sectorSize; off += 4)
+        StoreLE32(region + size_t{kChecksumSector} * sectorSize + off, checksum);
+}
 
 }  // namespace
 
@@ -82,24 +122,36 @@
     // for each input cost more than the walk over it.
     static std::vector<uint8_t> buffer;
     std::vector<uint8_t> volume = std::move(buffer);
-    volume.assign(size_t{kVolumeSectors} * kSectorSize, 0);
-    for (size_t i = kFatOffset * kSectorSize; size > 0 && i < volume.size(); i += size)
+    const VolumeShape shape(size > 0 ? data[size - 1] : uint8_t{0});
+    const uint32_t sectorSize = shape.SectorSize();
+    volume.assign(kVolumeBytes, 0);
+    for (size_t i = size_t{kFatOffset} * sectorSize; size > 0 && i < volume.size(); i += size)
         std::memcpy(&volume[i], data, std::min(size, volume.size() - i));
     uint8_t* b = volume.data();
     std::memcpy(b + 3, "EXFAT   ", 8);
     std::memset(b + 11, 0, 53);
-    StoreLE64(b + 72, kVolumeSectors);
+    StoreLE64(b + 72, shape.Sectors());
     StoreLE32(b + 80, kFatOffset);
     StoreLE32(b + 84, kFatLength);
     StoreLE32(b + 88, kHeapOffset);
-    StoreLE32(b + 92, (kVolumeSectors - kHeapOffset) / 2);
+    StoreLE32(b + 92, (shape.Sectors() - kHeapOffset) >> shape.clusterShift);
     StoreLE32(b + 96, 2 + (size ? data[0] % 8 : 0));
-    b[108] = 9;
-    b[109] = 1;
-    b[110] = 1;
+    b[106] = shape.secondFatActive ? 1 : 0;
+    b[108] = static_cast<uint8_t>(shape.sectorShift);
+    b[109] = static_cast<uint8_t>(shape.clusterShift);
+    b[110] = shape.secondFat ? 2 : 1;
     b[510] = 0x55;
     b[511] = 0xAA;
-    kvtest::MemoryDevice device(std::move(volume), kSectorSize);
+    uint8_t* backup = b + size_t{kExFatBackupBootSector} * sectorSize;
+    if (shape.backup) std::memcpy(backup, b, sectorSize);
+    if (shape.sealed) SealBootRegion(shape.backup ? backup : b, sectorSize);
+    kvtest::MemoryDevice device(std::move(volume), sectorSize);
+    // A volume refused at its boot sector would leave the walk untested without a word.
+    ExFatBootRegionRead regions;
+    if (ReadExFatBootRegion(&device, 0, &regions) != ParseResult::kValid) std::abort();
+    if (shape.sealed && (!regions.confirmed || regions.fromBackup != shape.backup)) std::abort();
+    // One to eight sectors from somewhere in the FATs or the first part of the heap.
+    if (shape.unreadable) device.FailSectors(kFatOffset + data[size / 2] % 128, 1 + data[0] / 32);
     {
         kvtest::RecordingTreeBuilder builder;
         builder.refuseSelfParented = true;
